Building a pyramid already runs on two threads, but the work done on the GUI thread does not. A zoomed view is sampled and blended row by row on the painting thread alone, and bringing the levels up to date after a large fill is also single-threaded. Both grow with the area involved, so large panes and large fills hold up the interface the longest. Split this work across two threads when the area is large enough to pay for it. The pixels must stay exactly as they are today, and drawing must still complete if no thread can be started.

`drawSampled` produces every zoomed view of a 32-bit picture that cannot be copied straight from a picture or level. It fills a scratch buffer one displayed row at a time, on the thread that owns the painter, and then hands the buffer to `painter.drawImage`. Its cost follows the displayed area, which is the right order of growth, but a large pane still means millions of pixels on one core while the GUI waits. The smooth branch is the heavier one, because it blends source rows across and then blends pairs of lines down.

`PicturePyramid::update` has the same shape. For each level it calls `halve` once over the changed rectangle, on the calling thread. After a small brush stroke that is nothing, but a fill that touches most of a large picture recomputes most of level 1 in one go. The header says that `Build` runs on two threads, so the same halving is currently parallel when the whole pyramid is built and serial when it is refreshed.

The file already has the tool for this. `onTwoThreads` takes a row count, a pixel count and a callable over a row range, and its comment says that it splits only when the work is large enough to pay for a thread. Its threshold `kWorthAThread` is `1 << 17`, or 131072 pixels. I prefer to reuse it rather than add a thread pool: a pool would need lifetime rules and shutdown handling, while one helper that is joined before the function returns has no state to manage.

For `update`, the rows of the rectangle at each level can be divided freely. An output row depends only on the level below, which is complete before this level starts, and two bands write different rows. `onTwoThreads` counts from zero, so the callable has to add `area.top()` to both ends of its range. The join at the end of each level keeps the order between levels intact.

One detail there matters for safety. `level.bits()` is a non-const accessor that detaches an image whose data is shared, so it must not be called from two threads. I take the pointer and `bytesPerLine()` once on the calling thread, before the split, and both bands use those values. The sampling code follows the same rule for the scratch buffer.

`drawSampled` needs more restructuring, because both of its branches carry state from one row to the next. The nearest branch remembers `lastRow` and copies the previous output row when the source row repeats. The smooth branch keeps two blended lines and the source rows they hold. Sharing either across threads would be a race, so each band must own its state and start it empty.

I therefore move the two loops into `sampleNearest` and `sampleSmooth`, each drawing rows `[first, last)`. Wrapping the existing loops in lambdas inside `drawSampled` would also work, but it would bury them one level deeper in a function that is already long. With separate functions, what is shared and what is private shows in the signature: the source, the target and the columns come in as const references, and everything that changes is local. A small `Target` struct carries the output pointer and stride, mirroring what `Plane` does for the source.

The column tables stay shared. They depend only on the horizontal position, so `drawSampled` computes them once before the split and both bands only read them. The expression that picks `squareAt` or `centreAt` and clamps the result is written twice today, once for columns and once for rows. Since the two uses would now sit in different functions, I give it the name `nearestAt` so that they cannot drift apart.

The band boundary is the case to check in the nearest branch. Take a view 1000 pixels wide and 800 high, with its top at 0 and a scale of 3. That is 800000 pixels, so it splits at row 400. Source row 133 covers displayed rows 399 to 401. Today row 400 is a `memcpy` of row 399. With the split, row 399 belongs to the other band and may not be written yet, so the second band starts with `lastRow` at -1, samples row 133 itself, and then copies row 400 into row 401. The pixels are the same.

The smooth branch behaves alike. For the same size at a scale of 0.75, displayed row 399 blends source rows 532 and 533, and row 400 blends 533 and 534. Today the line for 533 is reused between them. With two bands it is blended across twice, once in each. That is one extra line in the whole view, and the result is identical because blending across depends only on the source row and the columns.

For `update`, suppose a fill changes the rectangle from (0, 0) that is 2000 wide and 1200 high. At level 1 the area is 1000 by 600, or 600000 pixels, and it is now halved as rows 0 to 299 and 300 to 599. Level 2 has 150000 pixels and is split as well. Level 3 has 37500, which is under the threshold, so it stays on the calling thread, as do the smaller levels above it. Today all of these run as one range.

Using the helper in a repaint makes one weakness of `onTwoThreads` more important. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and an exception leaving a paint event is a poor way to report that. The work does not need the helper to be correct, only to be faster. So I catch that one exception and let the calling thread do the second half after the first. `Build` gains the same tolerance, because it goes through the same function.

Painter access does not change: the helper only writes words into the scratch buffer, and `painter.drawImage` runs after the join on the painting thread. The scratch image is thread local, so the bands must write through the pointer taken on the painting thread and never ask for the scratch image themselves. Each smooth band allocates its own two lines, which is a small cost. Narrow strips exposed by scrolling usually fall under the threshold and never start a thread. The nearest branch does less work per pixel than halving, so whether it deserves a higher threshold is something to measure in the benchmark, which already draws through `DrawZoomed`.

A test should pin down equality across the split. Drawing a large noise picture in one call and again as several strips that are each below the threshold should give the same image, for the nearest filter, the smooth filter and a zoom above 1. For `update`, painting a large rectangle and updating the pyramid should match a pyramid built afresh from the painted picture, with a rectangle whose top is not zero so that the row offset is exercised.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "view/ViewTransform.h"
@@ -130,7 +131,7 @@
 }
 
 // Runs work(first, last) over rows [0, rows), split between this thread and one helper when the work is
-// large enough to pay for starting a thread.
+// large enough to pay for starting a thread. When no thread can be started, this one does both parts.
 template <class Work>
 void onTwoThreads(int rows, qint64 pixels, Work&& work) {
     constexpr qint64 kWorthAThread = 1 << 17;
@@ -139,9 +140,18 @@
         return;
     }
     const int middle = rows / 2;
-    std::thread helper([&work, middle, rows] { work(middle, rows); });
+    std::thread helper;
+    try {
+        helper = std::thread([&work, middle, rows] { work(middle, rows); });
+    } catch (const std::system_error&) {
+        // The helper only saves time: its rows are done below instead.
+    }
     work(0, middle);
-    helper.join();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        work(middle, rows);
+    }
 }
 
 QImage::Format levelFormat(const QImage& picture) {
@@ -201,8 +211,13 @@
     const QImage* below = &picture;
     for (QImage& level : levels_) {
         area = QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2));
-        halve(planeOf(*below), level.bits(), level.bytesPerLine(), area.top(), area.bottom() + 1, area.left(),
-              area.right() + 1, nullptr);
+        const Plane from = planeOf(*below);
+        uchar* bits = level.bits();  // may detach the level: once, before the rows are split
+        const qsizetype bytesPerLine = level.bytesPerLine();
+        onTwoThreads(area.height(), qint64(area.width()) * area.height(), [&](int first, int last) {
+            halve(from, bits, bytesPerLine, area.top() + first, area.top() + last, area.left(),
+                  area.right() + 1, nullptr);
+        });
         below = &level;
     }
 }
@@ -371,6 +386,74 @@
     return image;
 }
 
+// The rows of the image being drawn into; two threads may write different rows of it.
+struct Target {
+    uchar* bits;
+    qsizetype bytesPerLine;
+
+    Word* row(int j) const { return reinterpret_cast<Word*>(bits + qsizetype(j) * bytesPerLine); }
+};
+
+// The pixel of a source of `size` pixels that displayed pixel x shows when nothing is smoothed.
+int nearestAt(qint64 x, double scale, int size) {
+    return std::min(scale >= 1 ? squareAt(x, scale) : centreAt(x, scale), size - 1);
+}
+
+// Rows [first, last) of a view that starts at displayed row `top`, each pixel copied from the source
+// column that `columns` holds for it, red and blue swapped when `swap`.
+void sampleNearest(const Plane& in, const Target& out, const std::vector<int>& columns, int top, double scale,
+                   bool swap, int first, int last) {
+    const std::size_t width = columns.size();
+    int lastRow = -1;  // the row above `first` may be another thread's, still unwritten
+    for (int j = first; j < last; ++j) {
+        const int row = nearestAt(qint64(top) + j, scale, in.height);
+        Word* to = out.row(j);
+        if (row == lastRow) {  // a zoomed-in square repeats its row
+            std::memcpy(to, out.row(j - 1), width * sizeof(Word));
+            continue;
+        }
+        const Word* from = in.row(row);
+        if (swap) {
+            for (std::size_t i = 0; i < width; ++i) {
+                to[i] = swapRedBlue(from[columns[i]]);
+            }
+        } else {
+            for (std::size_t i = 0; i < width; ++i) {
+                to[i] = from[columns[i]];
+            }
+        }
+        lastRow = row;
+    }
+}
+
+// Rows [first, last) of the same view, bilinear, one row at a time: each source row is blended across once
+// into a line, and two lines are blended down into a displayed row. Lines are kept while consecutive rows
+// share them.
+void sampleSmooth(const Plane& in, const Target& out, const Columns& columns, int top, double scale,
+                  bool swap, int first, int last) {
+    const int width = int(columns.taps.size());
+    std::vector<Word> lines[2] = {std::vector<Word>(std::size_t(width)),
+                                  std::vector<Word>(std::size_t(width))};
+    int lineRow[2] = {-1, -1};
+    auto line = [&](int row, int keep) -> const Word* {
+        for (int k = 0; k < 2; ++k) {
+            if (lineRow[k] == row) {
+                return lines[k].data();
+            }
+        }
+        const int k = lineRow[0] == keep ? 1 : 0;
+        blendAcross(in.row(row), columns, lines[k].data());
+        lineRow[k] = row;
+        return lines[k].data();
+    };
+    for (int j = first; j < last; ++j) {
+        const Tap t = tapAt(qint64(top) + j, scale, in.height);
+        const Word* upper = line(t.first, -1);
+        const Word* lower = line(t.first + 1, t.first);
+        blendDown(upper, lower, t.weight, swap, out.row(j), width);
+    }
+}
+
 // Draws `visible` (displayed pixels) of `source` seen at `scale` displayed pixels a source pixel.
 void drawSampled(QPainter& painter, const QImage& source, double scale, const QRect& visible, bool smooth) {
     const int width = visible.width();
@@ -380,63 +463,23 @@
     if (buffer.isNull()) {
         return;
     }
-    uchar* outBits = buffer.bits();
-    const qsizetype outBytesPerLine = buffer.bytesPerLine();
+    const Target out{buffer.bits(), buffer.bytesPerLine()};
     const Plane in = planeOf(source);
-    auto outRow = [&](int j) { return reinterpret_cast<Word*>(outBits + qsizetype(j) * outBytesPerLine); };
+    const qint64 pixels = qint64(width) * height;
 
     if (!smooth) {
         std::vector<int> columns(static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
-            const qint64 x = qint64(visible.left()) + i;
-            columns[std::size_t(i)] =
-                std::min(scale >= 1 ? squareAt(x, scale) : centreAt(x, scale), in.width - 1);
-        }
-        int lastRow = -1;
-        for (int j = 0; j < height; ++j) {
-            const qint64 y = qint64(visible.top()) + j;
-            const int row = std::min(scale >= 1 ? squareAt(y, scale) : centreAt(y, scale), in.height - 1);
-            Word* out = outRow(j);
-            if (row == lastRow) {  // a zoomed-in square repeats its row
-                std::memcpy(out, outRow(j - 1), std::size_t(width) * sizeof(Word));
-                continue;
-            }
-            const Word* from = in.row(row);
-            if (swap) {
-                for (int i = 0; i < width; ++i) {
-                    out[i] = swapRedBlue(from[columns[std::size_t(i)]]);
-                }
-            } else {
-                for (int i = 0; i < width; ++i) {
-                    out[i] = from[columns[std::size_t(i)]];
-                }
-            }
-            lastRow = row;
-        }
+            columns[std::size_t(i)] = nearestAt(qint64(visible.left()) + i, scale, in.width);
+        }
+        onTwoThreads(height, pixels, [&](int first, int last) {
+            sampleNearest(in, out, columns, visible.top(), scale, swap, first, last);
+        });
     } else {
-        // Bilinear, one row at a time: each source row is blended across once into a line, and two lines
-        // are blended down into a displayed row. Lines are kept while consecutive rows share them.
         const Columns columns(visible.left(), width, scale, in.width);
-        std::vector<Word> lines[2] = {std::vector<Word>(std::size_t(width)),
-                                      std::vector<Word>(std::size_t(width))};
-        int lineRow[2] = {-1, -1};
-        auto line = [&](int row, int keep) -> const Word* {
-            for (int k = 0; k < 2; ++k) {
-                if (lineRow[k] == row) {
-                    return lines[k].data();
-                }
-            }
-            const int k = lineRow[0] == keep ? 1 : 0;
-            blendAcross(in.row(row), columns, lines[k].data());
-            lineRow[k] = row;
-            return lines[k].data();
-        };
-        for (int j = 0; j < height; ++j) {
-            const Tap t = tapAt(qint64(visible.top()) + j, scale, in.height);
-            const Word* upper = line(t.first, -1);
-            const Word* lower = line(t.first + 1, t.first);
-            blendDown(upper, lower, t.weight, swap, outRow(j), width);
-        }
+        onTwoThreads(height, pixels, [&](int first, int last) {
+            sampleSmooth(in, out, columns, visible.top(), scale, swap, first, last);
+        });
     }
     painter.drawImage(visible.topLeft(), buffer, QRect(0, 0, width, height));
 }
